Switching cameras on the face-liveness page does not reliably follow the customer's choice. A switch made while a camera is still opening is lost: the previous camera appears, while the face check is already set for the other one. If the list has the front camera third or later, switching away from it never leads back. The prompt and the active record button from the previous camera also stay after a switch. The page should end on the camera last chosen and wait for that camera's own verdict. A camera still opening when the page is left should be let go promptly.

The central problem is in how onNewCameraSelected handles overlapping requests. It returns at once when m_isOpeningCamera is true, and nothing remembers that a request came in. That is harmless when the second request is for the same camera, but switchCamera has already changed m_selectedCameraIndex by then. The opening under way knows nothing of this: it announces its camera as ready and starts streaming from it.

The result is worse than a tap that does nothing. After calling onNewCameraSelected, switchCamera also calls m_faceValidation->changeCamera with the newly selected description. From the next frame on, the check applies that camera's orientation and lens, while the frames still come from the other one. The page and its check disagree until the customer switches again or the page reopens its camera.

Take a list with a back camera at index 0, sensor orientation 90, and a front camera at index 1, sensor orientation 270. The preview starts on index 1 and the customer taps switch before initialize has finished. Today the index becomes 0, the request is dropped, the front camera finishes, setCameraReady(true) runs, and frames meant to be turned by 270 degrees are turned by 90. With the new code the front camera finishes but is neither announced nor streamed. The page then opens index 0 and announces that camera, whose settings the check already has.

I want to keep the rule that only one opening runs at a time, because two coroutines replacing m_controller would be much harder to reason about. So the second request still returns early, and the running opening takes responsibility for ending on the right camera. It remembers the index it opens and compares it with m_selectedCameraIndex at the points where it has awaited something. A queue of requests would be the alternative, but it would open cameras the customer has already moved past, and only the last choice matters.

There are three such points. After the previous controller is released, a changed index simply means opening the newer camera straight away. After initialize, a changed index means the camera must not be announced or streamed. At the end, a changed index means opening again. I compare indices rather than descriptions because onNewCameraSelected is public and takes any description. A caller passing one that differs from the selected camera still gets the one it asked for, as long as nobody switches meanwhile.

The reopening at the end goes through a queued call instead of a direct one. The coroutine has probably been resumed from inside the controller's own completion code, and reopening starts by releasing and deleting that same controller. Waiting for the event loop lets that code return first. The lambda uses this as its context, so it is dropped if the page is destroyed in between. It reads the selection when it runs, so a further switch in that gap is respected too.

Switching away and back during one opening needs some care. If both taps land before initialize finishes, the index matches again and the camera is announced normally. If they land while startImageStream is awaited, switchCamera has set the ready flag to false after it was already announced, and the early return would leave the preview hidden. The last branch therefore announces the camera again when the controller is initialised but the flag is false. A camera that failed to initialise does not satisfy that condition, so it stays unannounced.

The frame handler gets the same index comparison. A frame that arrives from a camera the customer has already switched away from should not reach the check, since the check may have been given the new camera's settings. The alive token still has to be tested first, because the other two conditions read members of the page.

Leaving the page has the same kind of gap. onRouteEnded releases the controller only when no opening is running, so a camera that finishes opening afterwards keeps streaming for as long as the page object lives, which probably includes its closing transition. The opening can now check m_entry->isOpen() itself. If the route has ended, it does not announce or stream the camera, and it calls onRouteEnded once m_isOpeningCamera is false, so the existing release path does the work. A page whose route has already ended does not start an opening at all. When m_entry is null, the page counts as not left, because a page object can be used without ever being put on a stack.

The second defect in switching is the index arithmetic. The expression m_selectedCameraIndex == 0 ? 1 : 0 only ever produces 0 or 1. With a list of back, back, front, the preview starts at index 2 and successive switches give 0, 1, 0, 1, so the front camera is gone for good. The new rule alternates between index 0 and the camera the preview starts on, which gives 0, 2, 0, 2 for that list.

I considered stepping through the whole list, but that would change what a switch does for lists that work today. With back, front, back, a switch from index 1 goes to 0, and stepping would send it to 2. The alternating rule keeps the present result whenever the start index is 0 or 1, which includes every two-camera list. It differs only when the preview starts at index 2 or later, which is precisely the broken case. switchCamera already returns when there are fewer than two cameras, so falling back to index 1 is safe.

Finally, a verdict belongs to the camera that produced it. Today a button made active by the front camera stays active after the switch, even though the new camera has not seen a face yet. switchCamera now calls showWaitingState, which resets the prompt and the button, but only when the button state is Inactive or Active. Those are the same two states in which onFaceLivenessCallback accepts a verdict, so I put that test in one place and use it from both. Recording and Processing keep their own prompt and button, as they do now when a liveness verdict arrives.

One limit is worth knowing. A verdict the check was already computing for the previous camera's last frame may still arrive after the switch and briefly change the prompt or the button. The next verdict from the new camera that the throttles let through corrects it. Suppressing it would need the check to say which camera a verdict came from, which the callback does not tell us, so I leave that alone.

Tests should delay the simulated camera's opening and switch once during it, then expect the other camera to be open, ready and streaming. A second case should switch twice in the same window and expect the original camera to be ready. A three-camera list with the front camera last should give indices 2, 0, 2. A switch after a VALID verdict should leave the button Inactive with kWaitingPrompt, while a switch in the Recording state should leave the button at Recording. Leaving during an opening should end with no controller once the opening completes and the event loop has run.

@@ -80,6 +80,27 @@
     return cameras.size() > 1 ? 1 : 0;
 }
 
+// The camera a switch goes to, of two or more: the first of the list and the one the preview
+// starts on take turns (the first two when it starts on the first), so a switch always leads
+// back to the front-facing camera, wherever the list has it.
+int nextCameraIndex(const QList<CameraDescription>& cameras, int current) {
+    if (current != 0)
+        return 0;
+    const int initial = initialCameraIndex(cameras);
+    return initial != 0 ? initial : 1;
+}
+
+// Whether the prompt and the button follow the face check: no recording or upload is under way.
+bool followsFaceCheck(int buttonState) {
+    return buttonState == EKycStepThreeLivenessNotifier::Inactive ||
+           buttonState == EKycStepThreeLivenessNotifier::Active;
+}
+
+// Whether the page was on the stack and is not any more; a view may still draw it.
+bool hasLeft(const QPointer<NavigatorEntry>& entry) {
+    return entry && !entry->isOpen();
+}
+
 Navigator* flowNavigator() {
     return AppConfig::instance().getBuildContext().navigator;
 }
@@ -243,6 +264,8 @@
 void EKycStepThreeLivenessState::onRouteEnded() {
     // A recording under way is dropped with the camera.
     m_timer.cancel();
+    // A camera still opening is let go when its opening ends: onNewCameraSelected comes back
+    // here then.
     if (m_controller && !m_isOpeningCamera) {
         CameraController::release(std::move(m_controller));
         setCameraReady(false);
@@ -260,9 +283,11 @@
 }
 
 QCoro::Task<> EKycStepThreeLivenessState::onNewCameraSelected(CameraDescription description) {
-    if (m_isOpeningCamera)
+    // An opening under way goes on to the camera that is selected when it ends.
+    if (m_isOpeningCamera || hasLeft(m_entry))
         co_return;
     m_isOpeningCamera = true;
+    int openedIndex = m_selectedCameraIndex;
     QPointer<EKycStepThreeLivenessState> self(this);
 
     if (m_controller) {
@@ -270,6 +295,19 @@
         if (!self)
             co_return;
     }
+    if (hasLeft(m_entry)) {
+        m_isOpeningCamera = false;
+        co_return;
+    }
+    if (m_selectedCameraIndex != openedIndex) {
+        // Switched while the camera before was let go: straight to the newer choice.
+        openedIndex = m_selectedCameraIndex;
+        description = m_cameras[openedIndex];
+    }
+    // False once the customer has switched to another camera or left the page.
+    const auto stillWanted = [self, openedIndex] {
+        return self && self->m_selectedCameraIndex == openedIndex && !hasLeft(self->m_entry);
+    };
 
     m_controller = AppConfig::instance().getCameraController(description);
     QPointer<CameraController> camera = m_controller.get();
@@ -279,7 +317,7 @@
 
     try {
         co_await camera->initialize();
-        if (self && camera)
+        if (stillWanted() && camera)
             setCameraReady(true);
     } catch (const std::exception& error) {
         if (self)
@@ -288,7 +326,7 @@
     if (!self)
         co_return;
 
-    if (camera && camera->value().isInitialized) {
+    if (stillWanted() && camera && camera->value().isInitialized) {
         try {
             // The camera keeps this handler until it is released, which may happen while this
             // page is being destroyed: a plain token, not a QPointer, tells whether it lives.
@@ -297,8 +335,10 @@
             std::weak_ptr<int> alive = m_alive;
             // The check's worker copies a frame out of the camera, and only a frame the check
             // takes: most are dropped by its throttle.
-            CameraController::FrameHandler handler = [this, alive](const CameraFramePtr& frame) {
-                if (!alive.expired() && m_faceValidation)
+            CameraController::FrameHandler handler = [this, alive,
+                                                      openedIndex](const CameraFramePtr& frame) {
+                // The check is set for the selected camera: no frame of another one goes to it.
+                if (!alive.expired() && m_selectedCameraIndex == openedIndex && m_faceValidation)
                     m_faceValidation->runDetect([frame] { return frame->takeImage(); });
             };
             QCoro::Task<void> streaming = camera->startImageStream(std::move(handler));
@@ -308,8 +348,24 @@
                 Console::print(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
         }
     }
-    if (self)
-        m_isOpeningCamera = false;
+    if (!self)
+        co_return;
+    m_isOpeningCamera = false;
+    if (!stillWanted()) {
+        // Queued: this camera is deleted next, and its own opening call may still be returning.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasLeft(m_entry))
+                    onRouteEnded();
+                else
+                    onNewCameraSelected(m_cameras[m_selectedCameraIndex]);
+            },
+            Qt::QueuedConnection);
+    } else if (m_controller && m_controller->value().isInitialized && !m_isCameraReady) {
+        // Switched away and back while the stream started: the preview was hidden meanwhile.
+        setCameraReady(true);
+    }
 }
 
 QCoro::Task<> EKycStepThreeLivenessState::disposeCamera() {
@@ -329,9 +385,7 @@
 
 void EKycStepThreeLivenessState::onFaceLivenessCallback(bool, const QString& name, const QString&) {
     Console::print(QStringLiteral("onFaceLivenessCallback"));
-    const int current = notifier().captureButtonState();
-    if (current != EKycStepThreeLivenessNotifier::Inactive &&
-        current != EKycStepThreeLivenessNotifier::Active)
+    if (!followsFaceCheck(notifier().captureButtonState()))
         return;
 
     QString prompt;
@@ -381,8 +435,12 @@
     if (m_cameras.size() < 2)
         return;
     setCameraReady(false);
-    m_selectedCameraIndex = m_selectedCameraIndex == 0 ? 1 : 0;
+    m_selectedCameraIndex = nextCameraIndex(m_cameras, m_selectedCameraIndex);
     const CameraDescription selected = m_cameras[m_selectedCameraIndex];
+    // The prompt and the button tell what the camera before saw; the new one has judged no
+    // face yet.
+    if (followsFaceCheck(notifier().captureButtonState()))
+        showWaitingState();
     onNewCameraSelected(selected);
     if (m_faceValidation)
         m_faceValidation->changeCamera(toSdkCamera(selected));
